The menu tests use a test view that offers each action to KSMenuController first and hands what is refused to its base class, but that second half goes unchecked. If the view swallowed "copy" or "resignFirstResponder" while the menu is up, the tests would not notice. Please cover both outcomes as seen from the view. An item action for the current target runs its block and goes no further. Ordinary actions, a malformed item action, and item actions sent to a view that is not, or is no longer, the target reach the base class and run no block.

KSMenuTestView::performAction has two exits. It asks KSMenuController::performActionForTargetView first and returns true when the controller takes the action. Otherwise it returns whatever View::performAction answers. The view keeps no trace of which exit it used, so a test can only see the boolean, and the boolean does not say who produced it.

This matters because the view sits in the responder chain. The same performAction receives the menu's item actions and ordinary ones such as "copy" or "resignFirstResponder". The checks around these places either tap through the shared menu or call performActionForTargetView directly. The direct calls skip the view, so they prove that the controller refuses an action, but not that the refused action then continues to the base class.

The smallest thing that makes the second exit observable is a record in the test view itself. I add a public vector, sentToBase, and push the action name just before the call to View::performAction. The view still returns the same values as before, and the early return for an action that the controller takes stays ahead of the push. An item action that runs its block therefore leaves the vector untouched, and the order of the entries is the order in which the actions were refused.

I consider checking only return values, but that is too weak. For "copy", the present view returns false because the base class does not handle it: the default performAction of Responder handles only "resignFirstResponder", and only for the first responder. A broken view that returned false without calling the base class would give the same answer. With the record, "copy" still gives false, and sentToBase becomes a vector holding "copy".

The record alone shows that the view reached the line before the base call, so I also want one action that the base class really handles. "resignFirstResponder" fits. The view is first responder after the menu is shown for it, so the call should return true and isFirstResponder should then be false. That combination can only come from the base class doing its work and its answer travelling back through the view. I put this last in the new test, so that the item action before it does not depend on what losing focus might do to the menu.

The new test also sends a malformed item action, the prefix followed by -1. The controller refuses that name, so it should behave like any other unknown action: false, no block run, and a second entry after "copy". Then the action ending in 2 goes to the same view with three items shown. It should return true, leave ran holding just 2, and leave the record at two entries. I avoid asserting the return value for an index beyond the item count, because the header does not clearly say what the controller answers there.

The existing cases gain from the record too. After the tap on index 9, ran holds 9 and the record must be empty, which shows that the view stopped at the controller. In the test with the separate view named other, the present lines ask the controller directly whether it refuses the action ending in 1. I add the same action sent through other.performAction. It should return false, appear in that view's record and leave ran empty. The following check, where the real target runs block 1, keeps its meaning because no block has run before it.

Replacing the target is the more interesting case. Once the second show has put up four items for stubborn, the first view is no longer the target. I send the action ending in 3 to both views. The first view should return false and record one entry. stubborn should return true, record nothing, and ran should hold 3. Index 3 is a useful choice because it is the last valid position in a list of four, so it also confirms that the list behind the action is the one on screen.

After the menu is hidden and the driver has settled, stubborn is no longer the target either. Sending it the same action should now return false, add its first record entry, and leave ran at one entry. This pins the release from the view's side, where the present line only asks isCurrentTargetViewOfMenuController. The calls pass a raw pointer as sender and the record stores only strings, so neither gives the test an extra strong reference to stubborn, and the later weak pointer check should be unaffected.

I send these actions with performAction and not with performItemAtIndex. The platform menu starts at the window's first responder and falls back to the target view when there is none, and it hides itself on a tap. After a target that refuses focus replaces one that had it, the starting point of the chain would become part of the question. Calling each view directly keeps the checks on the view and the controller, and leaves the menu up between them.

@@ -36,8 +36,13 @@
     bool performAction(const std::string& action, platform::Responder* sender) override {
         if (KSMenuController::performActionForTargetView(*this, action))
             return true;
+        sentToBase.push_back(action);
         return View::performAction(action, sender);
     }
+
+    // Names of the actions the controller did not take, in the order they went to the base class.
+    // An item action that ran its block is not among them.
+    std::vector<std::string> sentToBase;
 
 private:
     bool can_;
@@ -100,12 +105,40 @@
     // and that it ran once.
     EXPECT_TRUE(menu.performItemAtIndex(9));
     EXPECT_EQ(ran, (std::vector<int>{9}));
+    // The controller took the action, so none of it reached the base class.
+    EXPECT_TRUE(view->sentToBase.empty());
     // The tap hid the menu: items and view are let go on the next turn.
     EXPECT_FALSE(menu.isMenuVisible());
     // Runs the main-loop turn on which the controller drops its items and target.
     driver->settle();
     EXPECT_FALSE(KSUIView::isCurrentTargetViewOfMenuController(*view));
     EXPECT_FALSE(KSMenuController::sharedController().items());
+}
+
+// Item actions and ordinary ones arrive through the same performAction. While the menu is up, an
+// action that the controller does not take has to reach the base class, and the answer of the base
+// class has to come back.
+TEST_F(KSMenuControllerTest, OtherActionsGoOnToTheBaseClass) {
+    KSMenuController::showItemsAtTargetRectInViewAnimated(itemsOf(3), Rect{}, view, false);
+    ASSERT_TRUE(view->isFirstResponder());
+    // The base class does not handle "copy", so the answer is false.
+    EXPECT_FALSE(view->performAction("copy", view.get()));
+    // A malformed item action names no item and is treated like any other action.
+    EXPECT_FALSE(view->performAction("KSMenuControllerHandleItemTapAtIndex-1", view.get()));
+    EXPECT_EQ(view->sentToBase,
+              (std::vector<std::string>{"copy", "KSMenuControllerHandleItemTapAtIndex-1"}));
+    EXPECT_TRUE(ran.empty());
+    // An item action runs its block and stops at the controller: the record does not grow.
+    EXPECT_TRUE(view->performAction("KSMenuControllerHandleItemTapAtIndex2", view.get()));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(view->sentToBase.size(), 2u);
+    // The base class handles this one for the first responder. It comes last because the view
+    // loses its focus here.
+    EXPECT_TRUE(view->performAction("resignFirstResponder", view.get()));
+    EXPECT_FALSE(view->isFirstResponder());
+    ASSERT_EQ(view->sentToBase.size(), 3u);
+    EXPECT_EQ(view->sentToBase[2], "resignFirstResponder");
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST_F(KSMenuControllerTest, ItemIndexesAreDigitsOnly) {
@@ -148,6 +181,12 @@
     // view that is not the target could run another view's block.
     EXPECT_FALSE(KSMenuController::performActionForTargetView(
         other, "KSMenuControllerHandleItemTapAtIndex1"));
+    // Sent to the view itself, the refused action goes on to the base class, which does not handle
+    // it either.
+    EXPECT_FALSE(other.performAction("KSMenuControllerHandleItemTapAtIndex1", &other));
+    EXPECT_EQ(other.sentToBase,
+              (std::vector<std::string>{"KSMenuControllerHandleItemTapAtIndex1"}));
+    EXPECT_TRUE(ran.empty());
     // The same action name sent to the real target runs block 1, so the refusal above came from
     // the view and not from the name.
     EXPECT_TRUE(KSMenuController::performActionForTargetView(
@@ -209,12 +248,23 @@
     EXPECT_EQ(menu.menuItems().size(), 4u);
     EXPECT_FALSE(KSUIView::isCurrentTargetViewOfMenuController(*view));
     EXPECT_TRUE(KSUIView::isCurrentTargetViewOfMenuController(*stubborn));
+    // The same item action goes on to the base class in the replaced view and runs its block in the
+    // new one. Index 3 exists in the second list and not in the first.
+    EXPECT_FALSE(view->performAction("KSMenuControllerHandleItemTapAtIndex3", view.get()));
+    EXPECT_TRUE(stubborn->performAction("KSMenuControllerHandleItemTapAtIndex3", stubborn.get()));
+    EXPECT_EQ(view->sentToBase.size(), 1u);
+    EXPECT_TRUE(stubborn->sentToBase.empty());
+    EXPECT_EQ(ran, (std::vector<int>{3}));
     // Watches the view without keeping it alive, so the end of the test can tell whether someone
     // still holds it.
     std::weak_ptr<KSMenuTestView> weak = stubborn;
     menu.setMenuVisible(false);
     driver->settle();
     EXPECT_FALSE(KSUIView::isCurrentTargetViewOfMenuController(*stubborn));
+    // With the menu gone, the action that ran a block before goes on to the base class.
+    EXPECT_FALSE(stubborn->performAction("KSMenuControllerHandleItemTapAtIndex3", stubborn.get()));
+    EXPECT_EQ(stubborn->sentToBase.size(), 1u);
+    EXPECT_EQ(ran.size(), 1u);
     // The controller held the view only while the menu was up.
     stubborn->removeFromSuperview();
     // The window has let go of the view, and this was the test's last strong reference. If the
